The choice sound test tries only two key sequences: deciding with the default sound rows and cancelling with a row that has no file. Cover deciding and cancelling with both settings, plus moving the cursor back up before deciding, so that a key interrupting the playing effect is noticed.

A `ChoiceKeys` entry holds one `lastKey`, and the watcher always simulates `kDown` when variable 10 is 20 and then `lastKey` when it is 26. The two entries pair `soundRow` -1 with `kDecide` and `soundRow` 0 with `kCancel`. So a decide key that stops the hum only when the rows are written as 0, or a cancel key that stops it only with the default rows, passes unnoticed. The cursor also moves just once, so neither `kUp` nor a second cursor move is tried while the effect plays.

The missing decide and cancel pairs could be plain new entries, but an upward move needs a third key, which the fixed pair of presses cannot express. I could add an optional middle key, but that would give the fields an odd order and make the watcher test for its absence. A list of keys in the order they are pressed is simpler: the watcher starts at frame 20 and places each further key six frames later. Two-key sequences therefore keep their present frames 20 and 26.

For `{kDown, kDecide}` with row 0, the new entry expects branch "3", the same as with the default rows, because the sound rows should not affect which choice is taken. For `{kDown, kUp, kDecide}` the keys fall on frames 20, 26 and 32. The cursor goes to the second choice and back to the first, so the expected result is "2". Today that sequence cannot be written at all. The default rows with `kCancel` expect "4", and the hum probably survives there because the default rows are silent for the cursor and decide keys already.

The new entries should go through the same checks as the old ones: the branch and the loudness of every frame of the hum but the last. The third key lengthens the game by six frames, which fits easily within a hum of three seconds. I keep at least two keys in every entry, since one early key would shorten the captured hum towards the minimum of 40 frames. The comment about the hum lasting through both keys has to speak of every key, as one entry now has three.

@@ -16,7 +16,7 @@
 struct ChoiceKeys {
     const char* name;
     int32_t soundRow;  // written into system values 17-19; -1 leaves their default
-    int32_t lastKey;   // after a cursor move
+    std::vector<int32_t> pressed;  // in this order, six frames apart
     const char* branch;
 };
 
@@ -39,16 +39,22 @@
     game.databases[2].types[3] = se.types[0];
     game.databases[2].typeDefs[3] = se.typeDefs[0];
     std::vector<EventCommand> watcher = {CalculateVariable(10, NumberVariable(10), kAdd, 1)};
-    Append(watcher, If(10, 20, kEqual, 0, {Code(kCodeSimulateKeyInput, {kDown})}));
-    Append(watcher, If(10, 26, kEqual, 0, {Code(kCodeSimulateKeyInput, {keys.lastKey})}));
+    int32_t frame = 20;
+    for (const int32_t key : keys.pressed) {
+        Append(watcher, If(10, frame, kEqual, 0, {Code(kCodeSimulateKeyInput, {key})}));
+        frame += 6;
+    }
     game.commonEvents.push_back(KeyWatcher(watcher));
     return game;
 }
 
 TEST(ChoiceSoundGame, KeysOfAChoiceWithoutSoundsLeaveAPlayingEffectPlaying) {
     const ChoiceKeys cases[] = {
-        {"default rows, decide", -1, kDecide, "3"},
-        {"a row without a file, cancel", 0, kCancel, "4"},
+        {"default rows, decide", -1, {kDown, kDecide}, "3"},
+        {"default rows, cancel", -1, {kDown, kCancel}, "4"},
+        {"a row without a file, decide", 0, {kDown, kDecide}, "3"},
+        {"a row without a file, cancel", 0, {kDown, kCancel}, "4"},
+        {"a row without a file, back up and decide", 0, {kDown, kUp, kDecide}, "2"},
     };
     for (const ChoiceKeys& keys : cases) {
         SCOPED_TRACE(keys.name);
@@ -62,7 +68,7 @@
         EXPECT_EQ(ReadResult(game.path()), keys.branch);
         EXPECT_EQ(ReadFileText(game.file("Game_ErrorLog.txt")), "");
 
-        // The hum sounds from its first frame to the end of the game, through both keys.
+        // The hum sounds from its first frame to the end of the game, through every key.
         const std::vector<int> out = CapturedLeft(game.file("capture.wav"));
         size_t start = 0;
         while (start + kSamplesPerFrame <= out.size() && Rms(out, start, kSamplesPerFrame) < 1000)
